When a recovery video fails, CheckStamina lets the story go on and leaves a repeated stamina offer on screen. If the story then comes back to the same row, that old offer stays where it is. The player can end up with two stamina dialogs from one row, and declining the old one still jumps the story. We want a row that runs again to withdraw whatever offer its earlier run left, whether that offer is loading, asking or playing its video. A video already playing must not be interrupted, and a withdrawn offer must never move the story or come back.

CheckStamina makes two sorts of offers. The first belongs to the row's run and goes when the player leaves the row. The repeated ones, made after a failed video, run under leftOnScreen_, because the story has moved on by then. That scope ends with the command object, and a command object lives as long as the loaded scenario. So a repeated offer outlives its run, which is intended, but it also outlives the start of the next run of the same row, which nobody seems to have considered.

DoCommand shows the gap directly. It does nothing but hand a new Check to flow_.Start, without looking at what an earlier run left under leftOnScreen_. If the stamina is still too low, Check makes a fresh offer under the row's run while the old dialog is still there. Both are the same StaminaRecover dialog, so the player cannot tell them apart. Returning to a row is ordinary in a story: a label before the check and a later jump to it are enough.

The old dialog is not merely clutter. OfferAgain treats a decline with a label as a reason to raise the custom trigger and call JumpScenario. A No on the stale dialog therefore moves the story on behalf of a run that is long over, while the new run is still waiting for its own answer. If the second run finds enough stamina, the situation is just as odd: the row passes, yet the old question remains and can still send the player to the decline label.

The obvious way is to end leftOnScreen_ in DoCommand. That does not work, because a scope that has ended ends whatever work is handed to it later, so the command could never make a repeated offer again. Engine::StopRoutinesOf would leave the scope usable, but it stops every routine under it. ShowRecoveryVideo receives the same owner, and it probably runs work of its own there, so stopping routines while a video plays could cost the player the refill they are watching for. It would also leave the dialog itself standing, since ClosingWith acts only when the scope ends.

I prefer to let the old offer finish along a path that already exists. A dialog that goes without a button press answers Closed, OfferFlow turns that into Offer::Unanswered, and OfferAgain returns for any result other than Failed. Destroying the stale dialog is therefore enough to end the old chain cleanly, without a raise or a jump. What is missing is a way for DoCommand to find that dialog, and a way for an offer to know that it has been withdrawn.

For that I add a small class local to this file, RunningOffer. OfferFlow holds one as a local for the whole offer, and it registers itself in a list together with the scope it runs under. Its destructor takes it out again, so an offer whose coroutine frame is destroyed early leaves no stale pointer behind. Keeping the registry in the source file means the command's declaration stays as it is. The list is plain static state without a lock, which fits because operations are completed on the main thread.

WithdrawUnder marks each offer under the given scope and only then destroys the dialogs. The two passes matter: destroying a dialog may resume OfferFlow inside the same call, which would remove an entry from the list while it is being walked. So the first pass copies the dialog handles, and the second uses only the copies. A handle reads as empty once its dialog has gone, so an offer without a dialog on screen is simply marked.

The mark covers the moments when there is no open question to close. If the offer is withdrawn while the dialog is still being loaded, OfferFlow sees the mark as soon as the wait returns, destroys any dialog that came, and completes as Unanswered. This test has to stand before the existing one for a dialog that could not be shown, because that one reports Declined, and a decline could jump the story. The mark is also read after the answer arrives, so an answer that crosses with a withdrawal is treated as Closed.

During a video the withdrawal interrupts nothing. A watched video still completes as Watched, and OfferAgain does nothing further with that. Any other outcome normally completes as Failed, which makes the loop offer again. For a withdrawn offer it has to be Unanswered instead, otherwise the old chain would bring up another dialog beside the one the new run owns. Offers that have not been withdrawn keep their present results.

Take Arg1 as 5, Arg3 as *Rest and a stored stamina of 3. The first video fails, the story goes on with the repeated dialog up, and a later jump returns to the row. Today the second run adds its own dialog, so two are on screen, and No on the older one jumps to Rest. With the change, DoCommand closes the older one first, its chain ends as Unanswered, and only the new dialog remains. If stamina has risen to 6 by then, the old dialog goes and the row releases without showing any.

I limit the withdrawal to the same row on purpose. Two CheckStamina rows may ask for different amounts and lead to different labels, so one of them has no clear right to cancel the other's offer. The scope address expresses exactly that, since each command has its own leftOnScreen_. The row's own first offer runs under the run's scope, so it is never matched, and it continues to close with the run as it does now.

Tests should run a row, fail its video, run the row again with too little stamina, and expect exactly one dialog and no jump. A second case should raise the stamina before the return and expect no dialog at all. A third should return to the row while the repeated video is playing: a failed outcome then brings no further dialog from the old chain, and a watched one completes undisturbed. One more case, with the row never run again, should confirm that failed videos still lead to another offer.

@@ -2,9 +2,13 @@
  * Gates a story row on stamina. Check either releases the row or awaits an offer, which OfferFlow
  * runs as a separate routine and answers through a shared operation: dialog first, then video. The
  * outcome decides between release, jump and a repeated offer. Repeated offers run under
- * leftOnScreen_ instead of the row's run, because the story has moved on by then.
+ * leftOnScreen_ instead of the row's run, because the story has moved on by then. When the story
+ * comes back to the row, the new run withdraws what the earlier one left there: one row never
+ * asks twice at the same time.
  */
 #include "scenario/CustomCommandCheckStamina.h"
+
+#include <vector>
 
 #include "ads/GameAdManager.h"
 #include "dialogs/Dialog.h"
@@ -20,6 +24,41 @@
 
 namespace {
 constexpr const char* kTag = "CustomCommandCheckStamina";
+
+// One offer from the loading of its dialog to the end of its video, held by the flow that makes it
+// and known by the scope it runs under, so that a later run of the row can withdraw it.
+class RunningOffer {
+ public:
+  explicit RunningOffer(const engine::OwnerScope& owner) : owner_(&owner) { running_.push_back(this); }
+  ~RunningOffer() { std::erase(running_, this); }
+  RunningOffer(const RunningOffer&) = delete;
+  RunningOffer& operator=(const RunningOffer&) = delete;
+
+  void SetDialog(const engine::Handle<Dialog>& dialog) { dialog_ = dialog; }
+  bool IsWithdrawn() const { return withdrawn_; }
+
+  // Marks the offers under `owner` and takes their dialogs off the screen. A video already playing
+  // is left to finish.
+  static void WithdrawUnder(const engine::OwnerScope& owner) {
+    // Gathered first: a dialog that goes may end its offer, and so change the list, inside the
+    // call.
+    std::vector<engine::Handle<Dialog>> onScreen;
+    for (RunningOffer* offer : running_) {
+      if (offer->owner_ != &owner) continue;
+      offer->withdrawn_ = true;
+      onScreen.push_back(offer->dialog_);
+    }
+    for (const auto& dialog : onScreen)
+      if (dialog) dialog->Owner().Destroy();
+  }
+
+ private:
+  static inline std::vector<RunningOffer*> running_;
+
+  const engine::OwnerScope* owner_;
+  engine::Handle<Dialog> dialog_;
+  bool withdrawn_ = false;
+};
 }
 
 CustomCommandCheckStamina::CustomCommandCheckStamina(const story::ScenarioRow& row)
@@ -29,7 +68,12 @@
   return detail::WaitCustomSteps();
 }
 
-void CustomCommandCheckStamina::DoCommand(story::AdvEngine& engine) { flow_.Start(*this, Check(engine), kTag); }
+void CustomCommandCheckStamina::DoCommand(story::AdvEngine& engine) {
+  // This run decides anew, so an offer left by an earlier one must neither stay beside its dialog
+  // nor jump the story later. leftOnScreen_ itself is not ended: it has to take later offers.
+  RunningOffer::WithdrawUnder(leftOnScreen_);
+  flow_.Start(*this, Check(engine), kTag);
+}
 
 engine::Routine CustomCommandCheckStamina::Check(story::AdvEngine& engine) {
   if (HasEnough(engine)) {
@@ -65,7 +109,8 @@
       engine.JumpScenario(_jumpLabel);
     }
     // Only a failed video loops; a decline without a label ends the offers and leaves the story
-    // where it is.
+    // where it is, and so does an offer withdrawn by a new run of the row, which comes back as
+    // Unanswered.
     if (offer != Offer::Failed) co_return;
   }
 }
@@ -87,21 +132,37 @@
     result.Complete(Offer::Declined);
     co_return;
   }
+  RunningOffer running(owner);
   auto dialog = co_await Dialog::Show(ui->DialogParent(), Dialog::Setting::Type::StaminaRecover).ClosingWith(owner);
+  // Withdrawn while the dialog was loading. Tested before a missing dialog is, since that counts as
+  // a decline and could jump the story.
+  if (running.IsWithdrawn()) {
+    if (dialog) dialog->Owner().Destroy();
+    result.Complete(Offer::Unanswered);
+    co_return;
+  }
+  running.SetDialog(dialog);
   if (!dialog) {
     engine::Log::Error(kTag, Row().Where() +
                        ": the stamina dialog could not be shown; taken as declined");
     result.Complete(Offer::Declined);
     co_return;
   }
-  switch (co_await dialog->Answer()) {
+  const dialogs::DialogAnswer answer = co_await dialog->Answer();
+  // An answer to an offer withdrawn in the meantime counts for nothing.
+  switch (running.IsWithdrawn() ? dialogs::DialogAnswer::Closed : answer) {
     case dialogs::DialogAnswer::No: result.Complete(Offer::Declined); co_return;
     case dialogs::DialogAnswer::Closed: result.Complete(Offer::Unanswered); co_return;
     case dialogs::DialogAnswer::Yes: break;
   }
-  // Every outcome other than Watched counts as Failed and so leads to another offer.
   const VideoOutcome video = co_await Others::GameManager::ShowRecoveryVideo(owner);
-  result.Complete(video == VideoOutcome::Watched ? Offer::Watched : Offer::Failed);
+  if (video == VideoOutcome::Watched) {
+    result.Complete(Offer::Watched);
+    co_return;
+  }
+  // Every other outcome counts as Failed and so leads to another offer, unless the row has run
+  // again during the video: the new run makes its own offers.
+  result.Complete(running.IsWithdrawn() ? Offer::Unanswered : Offer::Failed);
 }
 
 bool CustomCommandCheckStamina::HasEnough(story::AdvEngine& engine) const {
